The save fixture's helper gets a document's bytes only as one block from `dataOfType`, although a document also offers them as pieces through `piecesOfType`, the form written to disk. Cover that form too. Joined pieces from an unlocked document should open with its password and hold the same contents under a fresh salt. From a locked document, they should match the `dataOfType` bytes exactly.

The fixture's `save` helper returns what `dataOfType` gives, or an empty `QByteArray` after reporting a failure. A test built on it therefore exercises the single-block form of a save. `MyDocument` also overrides `piecesOfType`, which is documented as giving the same bytes in pieces to be written one after the other, and `saveToURL` is documented as writing from those pieces. If the two forms drifted apart, through a piece out of order or a missing ciphertext, checks made through `save` could still pass while the file on disk was unreadable.

I add a second helper beside `save` that joins the pieces and follows the same failure convention: it reports the error and returns empty bytes, so the test stops at its next check. It takes the document as a parameter, because I also need it for a locked document that the test creates itself. Switching `save` over to `piecesOfType` would be shorter, but then the tests using it would stop covering `dataOfType`. Saving to a temporary file and reading it back would bring in the atomic write, which is a separate concern here.

The two states need different expectations. An unlocked document encrypts its contents again on each save, so two saves of the fixture's document can't be compared byte for byte. For that state I open both results with "hunter22" and compare what they hold: the number of container entries, the records, the categories, the e-mail list and the creation date. I also require the salts to differ, which shows that the pieces come from an encryption of their own. Comparing decrypted values alone could hide a failure, because `openSaved` probably leaves an empty `Value` for a piece it can't read, and two empty values would compare equal. For that reason I first require the joined records to be an array, and I check that it has two elements.

A locked document writes its held pieces unchanged, so there the comparison can be exact. The test reads the joined file into a new `MyDocument`, which leaves it locked, and expects its joined pieces to equal its `dataOfType` result. That read is a check in its own right, since the document has to accept the joined bytes as a vault. I don't assert how many pieces there are, because the interface promises only the bytes, and a writer that merges small pieces would still be correct.

As an example, suppose `piecesOfType` dropped its last piece while `dataOfType` stayed complete. With only `save`, the fixture gets the complete block and sees nothing wrong. With the new test, the truncated bytes should fail to unarchive, `passwordFits` stays false for the joined file, and the test stops there. With correct pieces, "hunter22" fits, "hunter23" does not, and the creation date reads back as -12345.5 from both forms.

@@ -131,6 +131,14 @@
     return data.value_or(QByteArray());
   }
 
+  // The document's save taken as pieces and joined in their order, as a file would hold them. A
+  // failure is reported as in save.
+  static QByteArray joinedPieces(MyDocument& document) {
+    const auto pieces = document.piecesOfType(QStringLiteral("qvlt"));
+    EXPECT_TRUE(pieces.ok()) << pieces.error().toStdString();
+    return pieces.value_or(QByteArrayList()).join();
+  }
+
   FakeWindow window;
   MyDocument doc;
   DictRef banks, orphan;
@@ -180,6 +188,32 @@
   EXPECT_TRUE(doc.myArray()->at(0).toDictionary()->contains(RecordKeys::categoryPtr()));
   EXPECT_EQ(opened.creationDate.toDate(), Date{-12345.5});
   EXPECT_TRUE(opened.emails.isArray());
+}
+
+// Joined pieces are a whole file. An unlocked document keys them afresh, so only the contents can
+// be compared; a locked one gives the very bytes dataOfType gives.
+TEST_F(MyDocumentSaveTest, JoinedPiecesMakeTheSameFileAsOneBlock) {
+  const OpenedFile whole = openSaved(save(), QStringLiteral("hunter22"));
+  const QByteArray file = joinedPieces(doc);
+  const OpenedFile joined = openSaved(file, QStringLiteral("hunter22"));
+  ASSERT_TRUE(whole.passwordFits);
+  ASSERT_TRUE(joined.passwordFits);
+  EXPECT_FALSE(openSaved(file, QStringLiteral("hunter23")).passwordFits);
+  EXPECT_NE(joined.container->value(u"salt").toData(), whole.container->value(u"salt").toData());
+  EXPECT_EQ(joined.container->count(), whole.container->count());
+  // Two unreadable pieces would compare equal, so the records must be there first.
+  ASSERT_TRUE(joined.records.isArray());
+  EXPECT_EQ(joined.records.toArray()->count(), 2);
+  EXPECT_EQ(joined.records, whole.records);
+  EXPECT_EQ(joined.categories, whole.categories);
+  EXPECT_EQ(joined.emails, whole.emails);
+  EXPECT_EQ(joined.creationDate, whole.creationDate);
+
+  MyDocument locked;
+  ASSERT_TRUE(locked.readFromData(file, {}));
+  const auto data = locked.dataOfType(QStringLiteral("qvlt"));
+  ASSERT_TRUE(data) << data.error().toStdString();
+  EXPECT_EQ(joinedPieces(locked), data.value());
 }
 
 // A password change reaches the file only at the next save; after that the old password no longer
